The macro benchmarks promise the engine's own time per keyword in their opening comment, but the program prints rates alone, so the reader has to combine the results of separate benchmarks by hand. Report that time directly for the {LET} loop and the {FOR} loop: the loop's time less the evaluator's for the same number of LETs, over the keywords run. The figure means nothing if the keywords did not run, so a macro that fails to start, or is still running when the program ends, should give a benchmark error instead of figures. Keep the existing rates.

The opening comment names two figures: keywords or keys per second, and the engine's own time per keyword, defined as the loop's time less the evaluator's over the keywords run. `BM_LetLoop`, `BM_ForLoop` and `BM_EvaluatorAlone` set counters for rates, and none of them performs that subtraction. Whoever wants the second figure has to take the times of two benchmarks, subtract them and divide by the right keyword count. That count is `3 * kSteps` for one loop and `kSteps` for the other, so it is easy to get wrong.

The cause is structural. Each benchmark function gets its own `state` and its own `Session`, and a counter in one cannot refer to the time of another. I could keep the evaluator's result in a global and read it from the loops, but the figure would then depend on registration order, and it would disappear as soon as a filter selected `BM_LetLoop` alone. So each loop benchmark has to obtain its own evaluator baseline.

I move the body of `BM_EvaluatorAlone` into `evaluateSteps`, which evaluates `A1+1` and stores the result in column 1, row 1, `kSteps` times. The standalone benchmark calls it once per iteration, and `evaluatorSeconds` calls it to get the baseline. With one definition, the separate evaluator figure and the subtracted one cannot start measuring different work. `BM_EvaluatorAlone` still does the same work per iteration and keeps its counter.

`evaluatorSeconds` runs one round untimed, so that first-touch costs do not land in the baseline, and then takes the mean of `kEvaluatorRounds`, which is 5. I prefer the mean to the fastest round because the loop's time is also a mean over its iterations, and subtracting a minimum from a mean would inflate the engine's share. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the six rounds. That makes the program take somewhat longer, but none of it falls inside the measured loop.

The baseline runs in the same `Session` as the macro and before it, so both work on the same loaded engine and store. It leaves a large number in A1, since every step adds one. That does no harm: the macro at H1 begins with `{LET A1,0}`, and the FOR macro counts in B1 and adds to A2.

The loop's own time is needed as a number inside the function. The library's rate counters are only computed after the function returns, so they cannot take part in a subtraction. `secondsPerRun` therefore reads `bench::Clock`, the steady clock the benchmark support already defines, around the `state` loop and divides by `state.iterations()`. This is wall time, whereas the library's rates use CPU time by default, so the two need not agree to the last digit on a busy machine. Both sides of my subtraction use the same clock, and that is what matters for the difference.

Take a LET loop that needs 90 ms per run on a machine where the evaluator needs 30 ms for `kSteps` LETs; both times are made up for the arithmetic. The present lines give 300,000 keywords in 0.09 s, about 3.3 million keywords/s, and 1.1 million LET/s, and say nothing about the engine's share. The new lines give the same rates and add (0.09 − 0.03) / 300,000 s, which is 200 ns per keyword. For a FOR loop of 50 ms the added figure is (0.05 − 0.03) / 100,000 s, again 200 ns, where today there is only 2 million LET/s.

The division is only as good as the claim that the keywords ran, and here the present `run` is too trusting. It ignores whether the macro started, and it catches `ProgramExit` without looking at what state the macro was left in. If the program ended halfway through a loop, the benchmark would still divide by the full count and print an excellent rate. The new figure would be worse still, because a short loop less a full baseline can come out negative.

I cannot treat every `ProgramExit` as a failure, though. The script in `Session` holds no keys, so once a macro has finished, the turn that finished it probably goes on to ask for a key and ends the program that way. That would make the exception the ordinary way out of a good run. What separates the cases is `running()`: it is false after a macro that reached its end and true after one that was cut off. So `run` keeps the catch and returns `!session->macros().running()`.

A macro that never starts needs a separate check, since `running()` is false for it as well. I look at `running()` straight after `startAtCell` and return false if nothing is under way. I could use the result of `startAtCell` instead, but `running()` is what the turn loop already depends on, and its meaning is plain. One limit remains: a macro error that resets the level to zero before the program ends would still look like a normal end. The check covers macros that do not start and macros left running, and no more than that.

When `run` returns false, `secondsPerRun` calls `SkipWithError` and leaves the loop at once, which the library requires for a range-based loop. It returns an empty `optional`, and the three macro benchmarks return before setting any counter. `BM_MacroKeys` goes through the same path, because its keys/s also assumes that all the keys were delivered. It gets no engine time: moving the pointer evaluates no formula that could serve as a baseline, and the opening comment now says that the figure belongs to the two loops.

Two attributions deserve a comment in the code. The `{IF A1<100000}` condition is evaluator work too, but the baseline covers only the LET, so the cost of evaluating that condition counts towards the engine in the LET loop. In the FOR loop, the counter's advance is charged to the one LET of each pass. Both follow the definition the opening comment already gives, so I state them and leave the definition alone.

There is no assertion to write about speed, but some things can be checked by running the program. Selecting `BM_LetLoop` alone should still print the engine time, and `keywords/s` should remain three times `LET/s`. Pointing one of the benchmarks at an empty cell should produce the error and no counters, assuming an empty cell leaves no macro running after a turn or at the start; how `startAtCell` treats such a cell still has to be checked.

@@ -2,12 +2,16 @@
 // (LET, IF and BRANCH each pass), the same 100,000 steps through {FOR}, a
 // macro that delivers 100,000 movement keys to READY mode, and beside them
 // the evaluator alone on the same formula with the same store. Figures:
-// keywords (or keys) per second, and the engine's own time per keyword (the
-// loop's time less the evaluator's, over the keywords run).
+// keywords (or keys) per second and, for the two loops, the engine's own time
+// per keyword: the loop's time less the evaluator's, over the keywords run.
+// A macro that does not start, or is left running when the program ends,
+// gives an error and no figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "entry/store_value.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr long kSteps = 100000;
+// Timed rounds of kSteps evaluations behind the evaluator's share of a loop.
+constexpr int kEvaluatorRounds = 5;
 
 const char* kSource = R"([application]
 title = [""]
@@ -55,13 +61,18 @@
         session->drawFirstScreen();
         session->macros().setStepsAfterInputEnded(LONG_MAX);
     }
-    // Runs the macro at `cell` to its end.
-    void run(CellAddress cell) {
+    // Runs the macro at `cell` to its end; false when it did not start or
+    // was still running when the program ended.
+    bool run(CellAddress cell) {
         session->macros().startAtCell(cell);
+        if (!session->macros().running()) return false;
         try {
             while (session->macros().running()) session->mainTurn();
         } catch (const ProgramExit&) {
+            // No failure by itself: after the macro, READY mode may ask for
+            // a key that the empty script does not have.
         }
+        return !session->macros().running();
     }
 
     VideoMemory video;
@@ -71,9 +82,55 @@
     std::unique_ptr<ReadySession> session;  // goes before the engine it works on
 };
 
+// The loop's LET kSteps times without the engine: its formula evaluated and
+// the value stored in A1.
+void evaluateSteps(Engine& e, const WriteChecks& checks) {
+    for (long i = 0; i < kSteps; ++i) {
+        e.entries().evaluateOnce("A1+1", e.stack());
+        storeCellValue(e.store(), e.stack(), 1, 1, checks);
+    }
+}
+
+double secondsSince(bench::Clock::time_point start) {
+    return std::chrono::duration<double>(bench::Clock::now() - start).count();
+}
+
+// What kSteps LETs cost the evaluator and the cell write, in seconds: the
+// mean of the timed rounds, after one that only warms up.
+double evaluatorSeconds(Engine& e) {
+    const WriteChecks checks = e.writeChecks();
+    evaluateSteps(e, checks);
+    const auto start = bench::Clock::now();
+    for (int round = 0; round < kEvaluatorRounds; ++round) evaluateSteps(e, checks);
+    return secondsSince(start) / kEvaluatorRounds;
+}
+
+// Benchmarks the macro at `cell`: the mean seconds of a run, or nothing, with
+// the benchmark in error, when a run did not reach the macro's end.
+std::optional<double> secondsPerRun(benchmark::State& state, Session& s, CellAddress cell) {
+    const auto start = bench::Clock::now();
+    for (auto _ : state) {
+        if (!s.run(cell)) {
+            state.SkipWithError("the macro did not run to its end");
+            return std::nullopt;
+        }
+    }
+    return secondsSince(start) / double(state.iterations());
+}
+
+// The engine's own time per keyword, from the seconds of one run and the
+// evaluator's seconds for as many LETs.
+void reportEngineTime(benchmark::State& state, double run, double evaluator, long keywords) {
+    state.counters["engine ns/keyword"] = (run - evaluator) * 1e9 / double(keywords);
+}
+
 void BM_LetLoop(benchmark::State& state) {
     Session s;
-    for (auto _ : state) s.run({8, 1});
+    const double evaluator = evaluatorSeconds(*s.engine);
+    const std::optional<double> run = secondsPerRun(state, s, {8, 1});
+    if (!run) return;
+    // The evaluator's share is the LET's; the IF's condition counts as engine.
+    reportEngineTime(state, *run, evaluator, 3 * kSteps);
     // LET, IF and BRANCH each pass (and one LET that starts the count).
     state.counters["keywords/s"] =
         benchmark::Counter(double(3 * kSteps), benchmark::Counter::kIsIterationInvariantRate);
@@ -84,7 +141,11 @@
 
 void BM_ForLoop(benchmark::State& state) {
     Session s;
-    for (auto _ : state) s.run({8, 10});
+    const double evaluator = evaluatorSeconds(*s.engine);
+    const std::optional<double> run = secondsPerRun(state, s, {8, 10});
+    if (!run) return;
+    // One LET each pass; the FOR's own step is charged to it.
+    reportEngineTime(state, *run, evaluator, kSteps);
     state.counters["LET/s"] =
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -94,14 +155,8 @@
 // the evaluator and the cell write cost alone.
 void BM_EvaluatorAlone(benchmark::State& state) {
     Session s;
-    Engine& e = *s.engine;
-    const WriteChecks checks = e.writeChecks();
-    for (auto _ : state) {
-        for (long i = 0; i < kSteps; ++i) {
-            e.entries().evaluateOnce("A1+1", e.stack());
-            storeCellValue(e.store(), e.stack(), 1, 1, checks);
-        }
-    }
+    const WriteChecks checks = s.engine->writeChecks();
+    for (auto _ : state) evaluateSteps(*s.engine, checks);
     state.counters["LET/s"] =
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,7 +165,7 @@
 // 100,000 movement keys delivered by a macro to READY mode.
 void BM_MacroKeys(benchmark::State& state) {
     Session s;
-    for (auto _ : state) s.run({8, 20});
+    if (!secondsPerRun(state, s, {8, 20})) return;
     state.counters["keys/s"] =
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
